The house ad card and banner are hard to follow where they decide what happens next. The countdown text comes from nested conditional expressions, the rule that a rewarded card may be left early is spelled out separately for the button and for closing, and the banner switch tests its argument more than once along one path. Please make these decisions readable in plain steps, with the early-leave rule stated once. Texts, button behaviour, callbacks and the order in which ads are taken must stay as they are, because players and the ads service depend on them.

The awkwardness sits in three functions. ShowRemaining chooses between four texts with an if on format_ and a conditional expression on over_ inside each branch. Close folds three facts into one negated condition, closed_ || (format_ != AdFormat::Rewarded && !over_). SetBannerShown tests shown twice and banner_ twice, then passes shown on to SetActive, so the reader has to work out which combinations can still reach each line. None of this gives a wrong result, but every future change to these rules starts with untangling them.

For the text, I want the two questions asked in the order that matters. Once the countdown is over there is no number to print, so that case should leave first. What remains is a choice between two sentences that both contain the seconds. I put this in a small function in the anonymous namespace, next to SecondsLeft, which it uses. It returns a std::string, so SetText receives the same type as before, and ShowRemaining shrinks to the check on countdown and one call. A private member function would read just as well, but it would need a declaration in the header, and the text depends on only three values anyway.

Take a card with seconds_ at 5 and elapsed_ at 1.2. The difference is 3.8, which SecondsLeft rounds up to 4. Today an interstitial says "You can close this ad in 4 s" and a rewarded card says "Reward in 4 s (close now and there is none)". The new function gives the same two strings. With over_ true, the rewarded card says "Reward earned: close the ad to collect it" and the interstitial gets an empty string, again as today. The present code also computes the seconds in that case and ignores them; the new order skips this, which has no visible effect because SecondsLeft only calculates.

The second matter is the early-leave rule. Show compares format_ with AdFormat::Rewarded to decide whether the close button is active from the start, and Close compares it again to decide whether a press counts during the countdown. These are the same rule, and if they ever disagreed, a card could offer a button that does nothing. I give the rule one named function and use it in both places. It still compares against Rewarded alone, so an app-open card keeps behaving like an interstitial. The text function keeps its own comparison, because there the question is whether a reward exists, not whether the card may be left.

Close then becomes two guards. The first returns when closed_ is set, and the second returns when over_ is false and the format may not be left early. For an interstitial with over_ false, the old condition is true and Close returns; the second guard does the same. For a rewarded card with over_ false, both versions go on to set closed_. By De Morgan the two forms agree for the other combinations too, and neither guard has a side effect.

In SetBannerShown I handle hiding first: switch the banner off if there is one, and return. Everything after that is about showing, so shown need not be tested again. A hide request before any banner exists still does nothing. A first show request still builds the banner, switches it off, gives it an ad and switches it on. A repeated show request finds activeSelf true, takes no new ad and still calls SetActive(true), so I need no assumption about what SetActive does with an unchanged value.

One detail moves with this: Engine::Current() is now asked only when a banner has to be built, where its result is used. Hiding no longer asks for it. The presenter works for a service that belongs to a running engine, so I expect no caller to notice.

Tests should pin the four countdown texts, a press on Close during the countdown for both an interstitial and a rewarded card, and the banner sequence hide, show, show, hide, show. That sequence should take exactly two ads, one for each change from hidden to shown. Such tests should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -21,6 +21,19 @@
 
 // Whole seconds left, rounded up: a countdown shows 5 for its first second.
 int SecondsLeft(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)); }
+
+// A rewarded ad may be left at any time, for nothing; an interstitial only once it has run.
+bool MayLeaveEarly(AdFormat format) { return format == AdFormat::Rewarded; }
+
+// What the card says about its countdown. Once that is over, only a rewarded card has something
+// left to say.
+std::string CountdownText(AdFormat format, bool over, double seconds) {
+  const bool rewarded = format == AdFormat::Rewarded;
+  if (over) return rewarded ? "Reward earned: close the ad to collect it" : "";
+  const std::string left = std::to_string(SecondsLeft(seconds));
+  if (rewarded) return "Reward in " + left + " s (close now and there is none)";
+  return "You can close this ad in " + left + " s";
+}
 
 }  // namespace
 
@@ -56,8 +69,8 @@
   if (panel) panel->color = ad.tint;
   if (title) title->SetText(ad.title);
   if (tagline) tagline->SetText(ad.tagline);
-  // A rewarded ad may be left at any time, for nothing; an interstitial only once it has run.
-  if (btnClose) btnClose->gameObject().SetActive(format_ == AdFormat::Rewarded);
+  // The button is there from the start only where Close would accept the press.
+  if (btnClose) btnClose->gameObject().SetActive(MayLeaveEarly(format_));
   // Writes the first countdown text now, so the label does not keep the template's text until the
   // first Update.
   ShowRemaining();
@@ -82,20 +95,15 @@
 }
 
 void HouseAdCard::ShowRemaining() {
-  if (!countdown) return;
-  const int left = SecondsLeft(seconds_ - elapsed_);
-  if (format_ == AdFormat::Rewarded)
-    countdown->SetText(over_ ? "Reward earned: close the ad to collect it"
-                             : "Reward in " + std::to_string(left) + " s (close now and there is none)");
-  else
-    countdown->SetText(over_ ? "" : "You can close this ad in " + std::to_string(left) + " s");
+  if (countdown) countdown->SetText(CountdownText(format_, over_, seconds_ - elapsed_));
 }
 
 void HouseAdCard::Close() {
-  // A second press does nothing, and neither does a press on an interstitial still counting. A
-  // rewarded card closed early gets through with over_ still false, and since closed_ then stops
-  // Update, its countdownEnded is not called.
-  if (closed_ || (format_ != AdFormat::Rewarded && !over_)) return;
+  if (closed_) return;  // a second press does nothing
+  // Neither does a press on an interstitial still counting. A rewarded card closed early gets
+  // through with over_ still false, and since closed_ then stops Update, its countdownEnded is
+  // not called.
+  if (!over_ && !MayLeaveEarly(format_)) return;
   closed_ = true;
   // The callbacks move to a local first, so calling closed after Destroy does not depend on the
   // card's own members.
@@ -182,19 +190,23 @@
 }
 
 void HouseAdPresenter::SetBannerShown(bool shown) {
-  Engine& engine = Engine::Current();
-  if (shown && !banner_) {
+  if (!shown) {
+    // Before the first request to show it there is no banner to hide.
+    if (banner_) banner_->SetActive(false);
+    return;
+  }
+  if (!banner_) {
+    Engine& engine = Engine::Current();
     const auto prefab = engine.assets().Load<Prefab>(kBannerTemplate);
     banner_ = &engine.Instantiate(prefab->root(), Parent());
     // Starts switched off so that the test below sees a hidden banner and gives it its first ad.
     banner_->SetActive(false);
   }
-  if (!banner_) return;
   // A new ad is taken only when the banner goes from hidden to shown; asking again while it is up
   // keeps the present one.
-  if (shown && !banner_->activeSelf())
+  if (!banner_->activeSelf())
     if (auto* strip = banner_->GetComponent<HouseAdBanner>()) strip->ShowAd(NextAd());
-  banner_->SetActive(shown);
+  banner_->SetActive(true);
 }
 
 Button* HouseAdPresenter::CloseOffered() {
